Translators and text authors have no way to tell the text renderer where a word may or must not be divided. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060) is passed to the font like any letter, and none of them steers wrapping as intended. Long Latin words therefore get cut at arbitrary letters with no hyphen. Please honour the three as invisible hints: wrapping may happen after the first two, the joiner prevents ordinary breaks beside it, and a hyphen appears where a line wraps at a soft hyphen. Text without these characters must look as it does now.

The layout code knows spaces, tabs, combining marks and a few script classes, but no characters whose purpose is to control wrapping. `isSpace` accepts only U+0020 and the tab, and `bindsToPrevious` lists Thai and other combining marks. A soft hyphen, a zero-width space or a word joiner matches neither, so `canBreakBefore` treats it as an ordinary character.

For Latin text this means that the hint is useless. `canBreakBefore` ends with a test for CJK or Thai on either side, and a soft hyphen between two Latin letters satisfies neither. The whole word stays one chunk, and if it is too wide it is cut wherever it overflows. The word joiner has the opposite problem: between two Japanese characters the final return sees a CJK neighbour and allows a break right beside the character that is meant to forbid it.

The second half of the problem is drawing. `utf8` encodes the run's characters unchanged, so the hint reaches `TTF_SizeUTF8` and the renderer. Whether it then appears as a hyphen, a box or nothing depends on the font and on how SDL_ttf shapes text. The face choice can also go wrong: a hint that no special case covers is looked up with `faceForChar`, which may choose another face and split a word into three runs.

The existing predicates already express most of what is needed, so I extend them and do not build a separate pass. A zero-width space behaves like a space in wrapping: it stays with what precedes it, permits a break after it, and should be trimmed at the end of a line. Putting it into `isSpace` gives all of that. A soft hyphen and a word joiner must not begin a line, which is the meaning of `bindsToPrevious`.

Two rules remain for `canBreakBefore`. After a word joiner it returns false at once, before the rule that permits breaks after spaces. After a soft hyphen it returns true, but only after the punctuation rules, so a soft hyphen written before a full stop does not push the full stop onto the next line. I do not add the joiner to `bindsToNext`, because the splitting of overlong words probably relies on that predicate too. A joined phrase wider than the line should still be cut there, since the alternative is a line that exceeds the wrap width.

An alternative is to strip the hints from the text before layout and keep a separate array of break positions. That would require copying the `RichText` and keeping its style indices aligned with the shortened character array. Leaving the characters in place and filtering them when `utf8` builds the string for SDL_ttf is smaller. Measuring and drawing both go through that function, so they cannot disagree about what is visible.

The visible hyphen depends on context, so `utf8` has to know the span that a run belongs to. `endsHyphenated` decides this from the span's last character and the one after it. The last must be a soft hyphen, and the next must exist and be neither a newline nor a space. A line that ends at the end of the text or at a written newline was not wrapped, and a soft hyphen followed by a space stands at the end of a word, so none of these shows a hyphen.

Breaking needs two widths for a chunk that ends in a soft hyphen. If the line ends there, the hyphen is drawn and has to fit, so `visible` includes it. If another chunk follows on the same line, the hyphen is hidden, and the running `x` must not contain it. `measure` therefore takes an `endsLine` argument that defaults to true, and the two places that set `x` pass false whenever they measure. `visible` can still be reused for `x` when there are no trailing spaces and no hyphen.

Take "abcd", a soft hyphen, "efgh", a soft hyphen and "ijkl", with letters 10 wide, a hyphen 5 wide and a limit of 100. Suppose the font currently draws the soft hyphen as a hyphen. The word is one chunk 130 wide, and it reaches exactly 100 after "i", so the cut falls between "i" and "j" and both hyphens show. Under the new rules the first chunk brings `x` to 40. The second needs 45 and is accepted at 85, leaving `x` at 80. The third needs 40, which makes 120, so it wraps. The lines become "abcdefgh-" at 85 and "ijkl" at 40.

With a limit of 82 the hyphen's own width matters. The second chunk would fit without it, at 80, but the line might have to end there at 85, so the chunk wraps. The first line is then "abcd-" at 45, and the second is "efghijkl" at 80 with its soft hyphen hidden. If `visible` ignored the hyphen, the first line would exceed the limit by 3.

The face assignment needs care because a hint is not drawn itself. A zero-width space or word joiner simply takes the face before it, or `settings.face` at the start of the text, whether or not that face has a glyph for it. A soft hyphen may turn into a real "-", so I ask `faceForChar` for a face that has "-", preferring the face before it. For Latin words that is normally the same face, so the word remains one run. If the face lacks a hyphen, the fallback supplies one and no missing-glyph box appears.

A run can now consist of hints alone, for example when a style tag encloses just one of them. `utf8` then returns an empty string, unless it adds the hyphen of a divided word. SDL_ttf should report zero width for it and refuse to render it, and the drawing code already copes with a null surface, while its `w` starts at 0. A line that holds only a zero-width space is trimmed to an empty span, so it should take its height from the base font like any other empty line.

The callers need no changes. `Dialog.cpp` parses its text and passes the result to `render`, so the hints work there as soon as they are in the strings. Text without the three characters takes the same branches as before: the filter removes nothing, `endsHyphenated` is false, and the predicates give the same answers. Existing texts that already contain one of them will look different, which is the intended effect.

Tests can compare bitmaps without knowing any font metrics. Without wrapping, "abcd", a soft hyphen and "efgh" should give the same pixels as "abcdefgh". At a width that holds "abcd-" but not the whole word, the result should match "abcd-", a newline and "efgh". A soft hyphen at the end of the text or before a newline should draw nothing. For the other two hints, `lineCount` and the bitmap width should show that a Latin word wraps at a zero-width space, and that two Japanese characters with a word joiner between them move to the next line together.

@@ -16,12 +16,24 @@
 namespace engine {
 namespace {
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Break hints: characters that authors put into a text to steer wrapping. They are never handed to
+// the font.
+// A line may end after it, and a hyphen is drawn there if it does.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// A line may end after it, with nothing drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Keeps its neighbours on one line, unless together they are too long for any line.
+constexpr char32_t kWordJoiner = 0x2060;
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// The zero-width space breaks and is trimmed like the others; it only lacks a width.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
 bool isThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
-// Vowel and tone marks above or below, and vowels that follow their letter.
+// Vowel and tone marks above or below, vowels that follow their letter, and the hints that must
+// not begin a line.
 bool bindsToPrevious(char32_t c) {
     return c == 0x0E30 || c == 0x0E31 || (c >= 0x0E32 && c <= 0x0E3A) || c == 0x0E45 || (c >= 0x0E47 && c <= 0x0E4E) ||
-           (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+           (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == kSoftHyphen || c == kWordJoiner;
 }
 // Thai vowels written before their letter.
 bool bindsToNext(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
@@ -72,17 +84,34 @@
             i = j;
         }
     }
-    std::string utf8(std::size_t a, std::size_t b) const {
-        return RichText::encodeUtf8(std::u32string_view(text.chars).substr(a, b - a));
+    // Whether a line made of `s` shows a hyphen: it ends in a soft hyphen, and the word goes on
+    // after it. At the end of the text, before a newline or before a space nothing was divided.
+    bool endsHyphenated(Span s) const {
+        if (s.end == s.begin || s.end >= text.chars.size()) return false;
+        const char32_t next = text.chars[s.end];
+        return text.chars[s.end - 1] == kSoftHyphen && next != U'\n' && !isSpace(next);
+    }
+    // The run [a, b) of `s` as it is drawn: without break hints, and with the hyphen of a divided
+    // word after the last run when `s` ends its line.
+    std::string utf8(Span s, std::size_t a, std::size_t b, bool endsLine = true) const {
+        std::u32string drawn;
+        drawn.reserve(b - a + 1);
+        for (std::size_t i = a; i < b; ++i) {
+            if (!isBreakHint(text.chars[i])) drawn.push_back(text.chars[i]);
+        }
+        if (endsLine && b == s.end && endsHyphenated(s)) drawn.push_back(U'-');
+        return RichText::encodeUtf8(drawn);
     }
     TTF_Font* fontOf(std::size_t i) const { return fonts.font(face[i], boldOf(i), pixelSize[i]); }
     // Adds up run widths the way `render` does, so line breaks agree with what is drawn. A run
-    // with no font adds nothing.
-    float measure(Span s) const {
+    // with no font adds nothing. Pass endsLine = false when more text follows `s` on its line, so
+    // that a soft hyphen at its end takes no room.
+    float measure(Span s, bool endsLine = true) const {
         float w = 0;
         runs(s, [&](std::size_t a, std::size_t b) {
             int rw = 0, rh = 0;
-            if (TTF_Font* f = fontOf(a); f && TTF_SizeUTF8(f, utf8(a, b).c_str(), &rw, &rh) == 0) w += static_cast<float>(rw);
+            if (TTF_Font* f = fontOf(a); f && TTF_SizeUTF8(f, utf8(s, a, b, endsLine).c_str(), &rw, &rh) == 0)
+                w += static_cast<float>(rw);
         });
         return w;
     }
@@ -92,11 +121,13 @@
         // A space stays with the word before it: "ab cd" can break only before the c, giving "ab "
         // and "cd".
         if (isSpace(cur) || bindsToPrevious(cur) || bindsToNext(prev)) return false;
+        // The side before a word joiner is covered above, since it binds to what precedes it.
+        if (prev == kWordJoiner) return false;
         // Comes before the punctuation rules, so after a space a line may start even with closing
         // punctuation.
         if (isSpace(prev)) return true;
         if (noLineStart(cur) || noLineEnd(prev)) return false;
-        return isCjk(cur) || isCjk(prev) || isThai(cur) || isThai(prev);
+        return prev == kSoftHyphen || isCjk(cur) || isCjk(prev) || isThai(cur) || isThai(prev);
     }
     // End of the smallest piece a long word may be cut into. U+0E40, U+0E01, U+0E47 stay together:
     // the first binds forwards, the last backwards.
@@ -134,6 +165,8 @@
             // Trailing spaces do not count towards the fit, so a word whose space alone would
             // overflow stays on the line.
             const std::size_t v = trimmed({i, j});
+            // The hyphen of a soft hyphen does count, because the line may have to end right after
+            // this chunk.
             const float visible = measure({i, v});
             // The x > 0 test keeps a chunk that is too wide from leaving an empty line before it.
             if (wrap && x > 0 && x + visible > limit) {
@@ -154,9 +187,10 @@
                     k = next;
                 }
                 // The last piece stays open, so the next chunk can follow it on the same line.
-                x = measure({lineBegin, j});
+                x = measure({lineBegin, j}, false);
             } else {
-                x += v == j ? visible : measure({i, j});
+                // A chunk that follows on this line hides the hyphen again, so x leaves it out.
+                x += v == j && !endsHyphenated({i, j}) ? visible : measure({i, j}, false);
             }
             i = j;
         }
@@ -212,8 +246,13 @@
         // At least 1 pixel, however small the size or scale; size 16 at 1.5 pixels per unit gives
         // 24.
         lay.pixelSize[i] = std::max(1, static_cast<int>(std::lround(style.size * settings.pixelsPerUnit)));
+        const FontLibrary::Face before = i > 0 ? lay.face[i - 1] : settings.face;
+        // A soft hyphen may be drawn as a hyphen, so its face must have that glyph; the other hints
+        // need no glyph at all.
+        if (c == kSoftHyphen) lay.face[i] = fonts.faceForChar(before, U'-');
+        else if (isBreakHint(c)) lay.face[i] = before;
         // Marks and spaces stay in the face of what they sit on, so runs do not split.
-        if (i > 0 && (bindsToPrevious(c) || isSpace(c)) && fonts.hasGlyph(lay.face[i - 1], c)) lay.face[i] = lay.face[i - 1];
+        else if (i > 0 && (bindsToPrevious(c) || isSpace(c)) && fonts.hasGlyph(before, c)) lay.face[i] = before;
         else lay.face[i] = fonts.faceForChar(settings.face, c);
     }
 
@@ -240,7 +279,7 @@
             TTF_Font* f = lay.fontOf(a);
             if (!f) return;
             int w = 0, h = 0;
-            if (TTF_SizeUTF8(f, lay.utf8(a, b).c_str(), &w, &h) == 0) li.width += static_cast<float>(w);
+            if (TTF_SizeUTF8(f, lay.utf8(li.span, a, b).c_str(), &w, &h) == 0) li.width += static_cast<float>(w);
             li.ascent = std::max(li.ascent, TTF_FontAscent(f));
             // SDL_ttf gives the descent as a negative number below the baseline; it is kept
             // positive here so the largest wins.
@@ -278,7 +317,7 @@
             const std::uint32_t c = lay.colorOf(a);
             const SDL_Color color{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c),
                                   static_cast<Uint8>(c >> 24)};
-            const std::string s = lay.utf8(a, b);
+            const std::string s = lay.utf8(lines[i].span, a, b);
             int w = 0, h = 0;
             TTF_SizeUTF8(f, s.c_str(), &w, &h);
             if (SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), color)) {
